When a script piles up too many values or nests its calls too deeply, the program shows a stack overflow box and ends. The box only says which of the two limits was hit, so a script author has to guess which thread ran away and where. Both boxes should also give the thread's id and its innermost calls with their source lines and the number of stack values each holds. A recursion from a single line must not crowd out the call that started it. The present text stays first, and the exit code stays -1.

This file ends the program for a script's own mistake in two places. stack_grow does it when the new capacity would exceed STACK_LIMIT plus STACK_MARGIN, and frame_push does it when depth + 1 reaches FRAME_COUNT. Both call error_box with one fixed sentence and then std::exit(-1). The sentence tells the two limits apart but carries nothing about the thread, although both functions have the thread record in hand at that moment.

That is a poor report for these two errors in particular. Either one usually comes from a loop or a recursion in a script, and several threads can be alive at once. Once the box is closed the process is gone, so the author cannot inspect anything afterwards. The record already holds what is needed: id names the thread, depth gives the innermost frame, and each TCallFrame has its current source line plus the base and top of its part of the stack.

The smallest step would be to print only the id and the innermost line. For a value overflow that can mislead, because the values may have been piled up by an outer frame while the innermost one merely pushed the last of them. So I want a list of calls from the innermost outwards, each with top - base, which is the number of values the frame itself holds. Arguments lie below the callee's base, so they count for the caller that pushed them, which is the right attribution.

A plain list has a weakness of its own. At the nesting limit there are 256 frames, and a function that calls itself from one line would fill any short list with the same line. The interesting entry is often the call that entered the recursion. I therefore fold neighbouring frames with the same line into one entry, with a repeat count and the sum of their values, and limit the number of entries to eight rather than the number of frames.

Take a recursion where frame 0 stands at line 10 with two values and frames 1 to 255 all stand at line 42 with one value each, in thread 196608. At present the next call shows the nesting sentence and nothing more. With the change the same sentence comes first, then "スレッド 196608", "行 42 x 255 : 値 255" and "行 10 : 値 2". For a value overflow, take the main thread looping at line 80 in frame 0, with base 1 and top at 1048568. Today the box holds only the sentence about too many values. It will go on with "スレッド 0" and "行 80 : 値 1048567".

Two functions that call each other alternate between two lines, so their frames do not fold. With 256 such frames the report lists eight entries and closes with "他の呼び出し 248", which at least makes the depth obvious. Detecting longer cycles would need noticeably more code in a path that is about to exit, and eight alternating entries already reveal the pattern. One limit remains: a frame carries a line number but no script name, so two neighbouring calls at the same line number of different scripts are folded together. I accept that, since the count and the sum are still correct.

Size is no concern. error_box cuts its text at 1023 bytes, and eight entries of roughly 35 bytes each stay far below that even with the sentence in front. The labels are Japanese like the existing sentences, so they go through cp932_text, which stack_grow already uses for its message. The numbers are plain ASCII and need no conversion. The assembled text is passed as an argument to a literal "%s\n%s" format, so nothing in it is interpreted as a format.

Both places now do the same three things: build the place text, show the box and exit. I put the last two into one [[noreturn]] helper next to out_of_memory, which has the same form. The byte string in frame_push is passed on exactly as it stands and only its indentation moves. The limits and the comparisons that guard them stay as they are, so no script that runs today ends earlier or later.

The stack operations raise top before they call stack_grow, and the interpreter passes the frame's own top, so the innermost count is up to date there. The code that restores saved threads probably also reaches stack_grow, perhaps before its frames are filled in. In that case the list would contain zeros or partial values, which is harmless as long as depth is within the frame array. That still has to be checked.

A test has to run in a child process, since both paths exit. It should pin exit code -1, the old sentence at the start, the folded entry and the caller's entry for the recursion above, and the closing count of 248 for alternating lines. A third case should pile values into an outer frame, make one more call and overflow there, and expect the large number on the outer line. Any existing test that compares the whole box text would need a look, while one that matches the sentence as a part of it keeps passing.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -22,7 +23,8 @@
 // current_thread and current_frame select, so thread_switch must have chosen a thread before they
 // run. Pushes write first and check for room afterwards, which works because STACK_MARGIN entries
 // are kept free between calls. Outside holders refer to threads by serial, and thread_create and
-// thread_free keep the serial map in step with the list.
+// thread_free keep the serial map in step with the list. A thread that runs out of stack entries
+// or call frames ends the program with a box that tells where its calls stand.
 TScriptThread* current_thread = nullptr;
 TCallFrame* current_frame = nullptr;
 
@@ -44,6 +46,43 @@
 static std::unordered_map<uint64_t, TScriptThread*> live;
 
 [[noreturn]] static void out_of_memory() { std::exit(-1); }
+
+// Entries an overflow report lists at most; the box cuts its text at 1023 bytes.
+static constexpr int REPORT_ENTRIES = 8;
+
+// Where a thread stands: its id, then its calls from the innermost outwards, each with its source
+// line and the number of stack values it holds (arguments count for the caller). Neighbouring
+// calls at the same line share one entry, so that a recursion does not push the call that started
+// it off the list.
+static std::string overflow_place(const TScriptThread* t) {
+  std::string text = cp932_text("スレッド ") + std::to_string(t->id);
+  int32_t i = t->depth;
+  for (int n = 0; i >= 0 && n < REPORT_ENTRIES; n++) {
+    int32_t line = t->frames[i].line;
+    int32_t calls = 0;
+    int32_t values = 0;
+    for (; i >= 0 && t->frames[i].line == line; i--) {
+      calls++;
+      values += t->frames[i].top - t->frames[i].base;
+    }
+    text += '\n';
+    text += cp932_text("行 ") + std::to_string(line);
+    if (calls > 1) text += " x " + std::to_string(calls);
+    text += cp932_text(" : 値 ") + std::to_string(values);
+  }
+  // Frames 0 to i did not fit.
+  if (i >= 0) {
+    text += '\n';
+    text += cp932_text("他の呼び出し ") + std::to_string(i + 1);
+  }
+  return text;
+}
+
+// `what` is engine text (code page 932) and names the limit that was hit.
+[[noreturn]] static void overflow_exit(const TScriptThread* t, const char* what) {
+  error_box("%s\n%s", what, overflow_place(t).c_str());
+  std::exit(-1);
+}
 
 static void* alloc_or_die(int64_t n) {
   void* p = mem_alloc(n);
@@ -61,8 +100,7 @@
   // Capacities are multiples of 256, so 1048576 is the largest one accepted and the program ends
   // once `needed` reaches 1048568.
   if (cap > (int64_t)STACK_LIMIT + STACK_MARGIN) {
-    error_box("%s", cp932_text("スタックオーバーフロー : スタックに積まれた値が多すぎます"));
-    std::exit(-1);
+    overflow_exit(t, cp932_text("スタックオーバーフロー : スタックに積まれた値が多すぎます"));
   }
   auto* p = static_cast<TValue*>(mem_realloc(t->stack, cap * (int64_t)sizeof(TValue)));
   if (!p) out_of_memory();
@@ -325,10 +363,10 @@
 void frame_push(TScriptThread* thread) {
   if (thread->depth + 1 >= FRAME_COUNT) {
     // "スタックオーバーフロー : ネストが深すぎます"
-    error_box("%s", "\x83\x58\x83\x5e\x83\x62\x83\x4e\x83\x49\x81\x5b\x83\x6f\x81\x5b\x83\x74\x83\x8d"
-                     "\x81\x5b\x20\x3a\x20\x83\x6c\x83\x58\x83\x67\x82\xaa\x90\x5b\x82\xb7\x82\xac"
-                     "\x82\xdc\x82\xb7");
-    std::exit(-1);
+    overflow_exit(thread,
+                  "\x83\x58\x83\x5e\x83\x62\x83\x4e\x83\x49\x81\x5b\x83\x6f\x81\x5b\x83\x74\x83\x8d"
+                  "\x81\x5b\x20\x3a\x20\x83\x6c\x83\x58\x83\x67\x82\xaa\x90\x5b\x82\xb7\x82\xac"
+                  "\x82\xdc\x82\xb7");
   }
   TCallFrame* prev = &thread->frames[thread->depth];
   TCallFrame* f = &thread->frames[++thread->depth];
